The link outcome test enters its whole sale, from the goods line to the card spend and the cash payment, inside the loop that checks lost answers. This hides what each case is about. Keep sale entry apart from the outcome checks, with the same keystrokes, amounts and assertions, so the loop is easier to read and maintain.

Each pass of the loop creates a `TFwcheck` and then spends ten lines getting a sale into it. It shows the window for 零售单录入, types G001, spends 25 from the card, checks the balance, finds the `sfmoney` field and types 252.2 into it. Only after that does the pass clear the captured messages and click the button of the case. The entry steps are identical for every case and use nothing from `c`, yet they sit between the relay setup and the click that the test is about.

I move these steps into a member of `LinkOutcome` that takes the window by reference. The fixture already holds `ThroughRelay`, which is the same kind of preparatory step, so this follows the existing structure. I do not put the helper in `CardCounterFixture`, because the amounts belong to this scenario and other tests may need different ones. I also leave the amounts as literals instead of parameters, since the cases share a single sale. The window itself stays a local of the loop body, because the test goes on to click its buttons and its lifetime should not change.

The steps contain fatal assertions, and this is the one point that needs care. Inside a helper, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper only, so the test would carry on and click a button on a half-entered sale. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Clearing `m_captured->shown` stays in the loop, right before the click, because it marks where the checked messages begin.

With a card balance of 300, the present lines spend 25, require a balance of 275 and type 252.2 as cash, which is the rest of the 277.20 price. The helper does the same in the same order, so the click sees the same window. If the balance were still 300 after the spend, the present lines stop at `ASSERT_EQ(Balance(), 275)`. The new lines fail at that same assertion, and the wrapper then ends the test before the click. The existing cases already cover the helper, so no new test is needed.

@@ -23,6 +23,20 @@
         m_module->SocketConnection1.close();
         ASSERT_NO_FATAL_FAILURE(ConnectLoggedIn(*m_module, relay.port));
         ASSERT_EQ(m_module->Call(S("setparam"), { S("超级用户|2024-03-01") }), S("deroziv|默认帐套"));
+    }
+    // A new retail sale of the frame (277.20) entered in w: 25 spent from
+    // the card, which is left with 275, and the rest paid in cash.
+    void EnterPaidSale(TFwcheck& w)
+    {
+        ASSERT_TRUE(ShowNew(w, S("零售单录入")));
+        TypeCell(w.Grid(), 1, Column(w, S("商品编号")), S("G001"));
+        SpendFromCard(w, S("25"), S("275"));
+        ASSERT_EQ(Balance(), 275);
+        auto* paid = qobject_cast<QLineEdit*>(FieldControl(w, S("sfmoney")));
+        ASSERT_TRUE(paid);
+        QTest::mouseClick(paid, Qt::LeftButton);
+        paid->selectAll();
+        QTest::keyClicks(paid, S("252.2"));
     }
     qint64 Count(const char* sql) { return One(S(sql)).toLongLong(); }
 };
@@ -66,16 +80,7 @@
         ResetProgramEnding();
 
         TFwcheck w;
-        ASSERT_TRUE(ShowNew(w, S("零售单录入")));
-        TypeCell(w.Grid(), 1, Column(w, S("商品编号")), S("G001"));
-        SpendFromCard(w, S("25"), S("275"));
-        ASSERT_EQ(Balance(), 275);
-        // The rest paid in cash.
-        auto* paid = qobject_cast<QLineEdit*>(FieldControl(w, S("sfmoney")));
-        ASSERT_TRUE(paid);
-        QTest::mouseClick(paid, Qt::LeftButton);
-        paid->selectAll();
-        QTest::keyClicks(paid, S("252.2"));
+        ASSERT_NO_FATAL_FAILURE(EnterPaidSale(w));
         m_captured->shown.clear();
 
         QTest::mouseClick(w.*c.button, Qt::LeftButton);
